The extra-letters cell of a level takes only "keine", "alle" or a literal list of letters. A teacher who writes "a-f" gets a hyphen among the extra letters and none of the letters from b to e. A teacher who writes "alle ohne bdpq", to spare pupils the look-alike letters, still gets the whole alphabet. Let the cell accept ranges such as "a-f", and let "ohne" after "alle" name letters or ranges to leave out. If that leaves no letter, extra letters are off, as with "keine". Cells with "keine", plain "alle" or a plain list like "bdpqnu" keep their present meaning.

The meaning of the cell is decided in readExtraLetters. It looks for "keine" first and then for "alle", both by substring, and treats any other text as the letters themselves. In the "alle" branch it writes the fixed small alphabet into zusaetzlichezeichentab. In the last branch it copies the cell character by character with snprintf. Nothing in either branch looks at the structure of the text, and both natural ways of writing a larger set fail for that reason.

With the cell "a-f", the last branch applies, and zusaetzlichezeichentab becomes the three characters a, hyphen and f. The table is presumably what the game draws its extra letters from, so a pupil would see a hyphen fall and would never see b, c, d or e. With the cell "alle ohne bdpq", the substring "alle" matches and the rest of the cell is ignored, so the table holds all 26 letters, including the four that the teacher wants to avoid. The level table is edited by people who get no error in either case, so a silent misreading is the worst outcome.

I want two small additions to the notation and no general parser. A range is a letter, a hyphen and a letter that does not come earlier in the alphabet, with both letters small or both capital. The word "ohne" counts only where it follows "alle", and everything after it is read as letters and ranges to leave out. Both fit the way the cell is already read, because the order of the "keine" and "alle" tests stays as it is, and the new notation only refines what the two later branches put into the table.

I considered letting "ohne" work in a plain list as well, so that "a-m ohne bd" would also be possible. The trouble is that a plain list is literal: a cell "ohne" today means the letters o, h, n and e. Giving the word a meaning there would change a cell that is valid now, and the gain is small because someone who lists letters can simply not list the unwanted ones. After "alle" there is no such conflict, since the remaining text has no effect at present.

The range test has to be strict so that existing lists survive. A hyphen at the start or the end of the cell is not between two letters, so "-af" and "af-" stay as they are written. A reversed pair such as "f-a" and a pair of mixed case such as "a-F" also stay literal. I prefer that to guessing, because the characters between a small and a capital letter in the character set are not all letters. Umlauts lie outside both alphabets, so they can never open or close a range, but they are still copied as single characters.

Under the new lines, "a-f" is written out by expandLetterRanges and the table becomes "abcdef". A mixed cell such as "xa-c" gives "xabc", with the order of the cell kept. A plain list contains no range, so "bdpqnu" passes through unchanged and produces the same table as before. Repeated letters are not merged either: a teacher may repeat a letter to make it more likely to be drawn, and a plain list keeps its repetitions today.

For "alle ohne bdpq", the text after "ohne" is " bdpq". Each letter of the alphabet is kept unless it occurs there, which leaves the 22 letters "acefghijklmnorstuvwxyz". The leading blank needs no trimming because a blank is not in the alphabet and removes nothing, and the same holds for commas between the letters. Ranges work in this part too, so "alle ohne a-w" leaves "xyz". The alphabet behind "alle" is made of small letters, so capitals after "ohne" remove nothing.

One new situation appears: "alle ohne a-z" leaves no letter at all. Setting auchzusaetzlichezeichen to true with an empty table would promise extra letters that do not exist, and the existing comment about an empty cell already gives that reason for treating it as "keine". I therefore put the flag and the table behind one helper, setExtraLetters, which switches extras off when it receives no letters and leaves the table untouched. The comment at the definition of zusaetzlichezeichentab says when the table keeps its earlier letters, so it has to mention this case as well.

The limit of the table also matters, because a range makes a short cell longer. The text is expanded into a std::string first, and snprintf then cuts the result to the size of zusaetzlichezeichentab, which is 100 letters and the terminator. Four times "a-z" in one cell would be 104 letters and lose the last four. Each range takes three characters of the cell and yields at most 26, so the temporary string stays small for any cell a table can hold.

The order of the existing tests has one consequence that I keep. A cell that contains "keine" anywhere turns extras off, even if it also contains "alle" and "ohne". The search for "ohne" starts at the place of "alle", so "ohne bdpq alle" still means the full alphabet.

The log line in readLevelValues already prints the flag and zusaetzlichezeichentab after the cell is read. With the new notation it shows the expanded letters and not the cell's text, which helps a teacher or maintainer check how a cell was understood. I leave its format alone and only add a comment that says so. No signature changes, and the game and the tests still reach all of this through LoadGameConfig.

Tests should load a level for each form of the cell and compare both the flag and the table. The useful cases are "a-f", "xa-c", "f-a", "-af", "alle", "alle ohne bdpq", "alle ohne a-w" and a list that expands beyond 100 letters. A further case should first load "bdpqnu" and then "alle ohne a-z", and expect the flag to be false with the table still holding "bdpqnu". The cells "keine", "ohne" and "bdpqnu" belong in the same set, to pin down that the present notation keeps its meaning.

@@ -30,7 +30,8 @@
 std::atomic<bool> spiegelnerlaubt{false};
 std::atomic<bool> auchzusaetzlichezeichen{false};
 // Holds at most 100 letters and a terminator. readExtraLetters overwrites it only when the level's
-// cell names letters, so with "keine" the table keeps the letters it held before.
+// cell leaves letters to draw. With "keine", or with an "alle ohne" that leaves out the whole
+// alphabet, the table keeps the letters it held before.
 char zusaetzlichezeichentab[ExtraLettersRoom] = "xXbdpq";
 
 WordEntry WordTable[WordTableSize];
@@ -49,7 +50,7 @@
     RecordTargetBlinks = 8,
     RecordWallAway = 9,
     RecordStartOrientation = 10,
-    RecordExtraLetters = 11,
+    RecordExtraLetters = 11,   // "keine", "alle", "alle ohne bdpq", "bdpqnu" or "a-f"
     RecordRightTime = 12,
     RecordWrongTime = 13,
     RecordSpeedMiddle = 15,
@@ -60,26 +61,81 @@
 
 constexpr int32_t Picks = WordTableSize;
 constexpr const char* Blanks = " \t";   // what a word line's word is trimmed of
+constexpr const char* AllExtraLetters = "abcdefghijklmnopqrstuvwxyz";   // the letters of "alle"
+constexpr const char* LeaveOutWord = "ohne";   // after "alle": the letters that follow do not fall
 
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
 }
 
+// True when a range such as "a-f" begins at the given place: two small or two capital letters in
+// alphabetical order with a hyphen between them.
+bool isLetterRange(const std::string& text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at + 1] != '-')
+        return false;
+    char first = text[at], last = text[at + 2];
+    bool small = first >= 'a' && last <= 'z';
+    bool capital = first >= 'A' && last <= 'Z';
+    return first <= last && (small || capital);
+}
+
+// The text with its ranges written out: "xa-c" gives "xabc". Every other character stays as it
+// stands, also the hyphen of "-af" or "f-a".
+std::string expandLetterRanges(const std::string& text)
+{
+    std::string letters;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!isLetterRange(text, i)) {
+            letters += text[i];
+            continue;
+        }
+        for (char c = text[i]; c <= text[i + 2]; c++)
+            letters += c;
+        i += 2;
+    }
+    return letters;
+}
+
+// The letters of a cell that holds "alle": the small alphabet without the letters and ranges named
+// after "ohne". Blanks and commas between those are no letters of it and leave nothing out.
+std::string lettersOfAll(const std::string& text)
+{
+    const std::string all = AllExtraLetters;
+    size_t at = text.find(LeaveOutWord, text.find("alle"));
+    if (at == std::string::npos)
+        return all;
+    std::string leftOut = expandLetterRanges(text.substr(at + std::strlen(LeaveOutWord)));
+    std::string letters;
+    for (char c : all) {
+        if (leftOut.find(c) == std::string::npos)
+            letters += c;
+    }
+    return letters;
+}
+
+// Makes letters the table, cut by snprintf to 100 characters. Without any letter the extras are
+// off and the table stays.
+void setExtraLetters(const std::string& letters)
+{
+    auchzusaetzlichezeichen = !letters.empty();
+    if (!letters.empty())
+        std::snprintf(zusaetzlichezeichentab, sizeof zusaetzlichezeichentab, "%s", letters.c_str());
+}
+
 // The cell is tested by substring, "keine" before "alle", so a cell holding both words turns
-// extras off. Any other text, such as "bdpqnu", becomes the table itself, cut by snprintf to 100
-// characters.
+// extras off. Any other text, such as "bdpqnu" or "a-f", becomes the table once its ranges are
+// written out.
 void readExtraLetters(const std::string& text)
 {
     // An empty cell counts as "keine": there would be no extra letter to draw.
     if (text.empty() || contains(text, "keine")) {
         auchzusaetzlichezeichen = false;
     } else if (contains(text, "alle")) {
-        auchzusaetzlichezeichen = true;
-        std::snprintf(zusaetzlichezeichentab, sizeof zusaetzlichezeichentab, "%s", "abcdefghijklmnopqrstuvwxyz");
+        setExtraLetters(lettersOfAll(text));
     } else {
-        auchzusaetzlichezeichen = true;
-        std::snprintf(zusaetzlichezeichentab, sizeof zusaetzlichezeichentab, "%s", text.c_str());
+        setExtraLetters(expandLetterRanges(text));
     }
 }
 
@@ -100,6 +156,8 @@
     LevelStoreFlag(drehenerlaubt, contains(orientation, "gedreht"), "  drehenerlaubt=%d");
     LevelStoreFlag(spiegelnerlaubt, contains(orientation, "gespiegelt"), "  spiegelnerlaubt=%d");
     readExtraLetters(t.getString(RecordExtraLetters, level));
+    // The table is logged with its ranges written out and the letters after "ohne" gone, not as
+    // the cell's text.
     LogPrintf("  auchzusaetzlichezeichen=%d zusaetzlichezeichentab=%s", auchzusaetzlichezeichen.load() ? 1 : 0,
               zusaetzlichezeichentab);
     LevelReadAnswerTimes(c, RecordRightTime, RecordWrongTime);
